The window stack tests cannot properly check a window that runs off the screen. The helper that checks a window's interior reads past the screen's edges. It would count unrelated pixels as errors, so the clipping test samples only two pixels of its corner window and none of the tall one.

Make the interior check safe for such windows. The clipping test should verify the whole visible part of both windows, and that pixels outside them are untouched while they are open. Also cover windows crossing only the right, bottom or top edge, so that a clipping mistake shows where it happens.

The two pixel helpers disagree about the edges of the screen. frame_mismatches skips any coordinate below zero or at or beyond framebuffer.width or framebuffer.height before it reads a pixel. interior_mismatches has no such test: it walks from r.x1 + 1 to r.x2 - 1 and from r.y1 + 1 to r.y2 - 1 and hands every pair to framebuffer_at. That accessor only computes y * framebuffer.width + x, and its header leaves bounds checking to the caller. So the interior helper is correct only for rectangles whose interior lies wholly on the screen.

The weakness matters most in WindowsReachingBeyondTheScreenAreClipped. The first window there spans 624..676 across and 192..204 down on a 640 x 200 screen. The test looks at (624, 192) for the frame and (639, 199) for the fill, and at nothing else while that window is open. The tall window cascaded over it is checked only for a negative y1. The drawing of a clipped window is therefore almost unexamined in the one test that is about clipping.

Calling the present interior_mismatches on that corner window would give a wrong answer. At x = 640, y = 193 the index is 193 * 640 + 640, which is the pixel at (0, 194). paint_noise puts (0 * 7 + 194 * 13 + 194) % 16 there, which is 12, and 12 is not WINDOW_FILL_COLOUR, which is 1. A correctly drawn window would thus be reported as bad. With the bounds test, x = 640 is skipped, and the helper judges only columns 625..639 and rows 193..199, which should all hold the fill colour.

The tall window is worse. Its bottom edge should be 5 above the lower one, at 199, and 25 rows make it 252 pixels from top line to bottom line, so y1 is -53. The present loop would start at y = -52 and compute a negative index, which is a read before the pixels array. That is undefined behaviour in the test itself rather than a false mismatch. With the screen test in front, the first row that is read is y = 0.

I put the bounds condition into one small predicate, on_screen, and let both helpers use it. Copying the four comparisons into the interior loop would work too, but the two helpers already differ on this very point. For frame_mismatches the meaning stays the same, because the same coordinates are skipped in the same order, before any read. Clamping the rectangle before calling the helper is not a good alternative: the clamped edge would then be treated as a frame line, and the last visible column or row would be left out of the interior check.

interior_mismatches also gains an optional `except` rectangle with the same empty default as frame_mismatches has. I need it because the tall window covers the corner window from x = 632 onwards, and only the part to the left of that still belongs to the corner window. The default {1, 1, 0, 0} contains no point, so calls with two arguments keep their meaning for rectangles on the screen. After the second open_window, which passes 1 for recolour_below, the visible part of the lower frame should be in INACTIVE_FRAME_COLOUR and its interior should still be filled.

Checking the inside of the windows is not enough for clipping. A fill that wraps at the right edge puts pixels at the left of the next row, outside the window. The comparison after close_all catches that only if the restore does not wrap in the same way, since a matching wrap in saving and restoring would hide it. So I compare the screen with the copy taken beforehand while the windows are still open, and ignore only the windows' own rectangles. changes_outside does this for one or two rectangles.

The corner window crosses two edges at once, so a failure there does not say which edge is at fault. I add a test with one window per edge: PLACE_AT at column 78, row 5 crosses only the right edge, and column 10, row 24 crosses only the bottom. For the top I use a first PLACE_CASCADE window of 25 rows, whose bottom line should be at 194 and whose top line is therefore at -58. I leave the left edge out, because whether open_window accepts a negative column still has to be checked.

Each of these cases should pin the same things: an active frame, a filled interior, nothing changed outside, and the original screen after closing. The test also confirms that at least one of the two opposite corners is off the screen. Without that, a later change of placement could quietly turn a case into an ordinary window. SCOPED_TRACE names the edge, so a failure is easy to place.

The two sampled pixels in the existing test stay. They are fixed coordinates and do not depend on the window record, whereas the wider checks take their rectangle from rect_of(top_window()). One limit remains: screen() copies only the visible rows, so a write to row 200 or below in this mode would not show up in these comparisons. The kit's header promises that no operation writes outside the framebuffer, and that promise probably belongs in the kit's own tests.

@@ -40,6 +40,11 @@
     return window_stack.windows[window_stack.top];
 }
 
+bool on_screen(int x, int y)
+{
+    return x >= 0 && y >= 0 && x < framebuffer.width && y < framebuffer.height;
+}
+
 bool inside(const Rect& r, int x, int y)
 {
     return x >= r.x1 && x <= r.x2 && y >= r.y1 && y <= r.y2;
@@ -50,9 +55,7 @@
 {
     int bad = 0;
     auto check = [&](int x, int y) {
-        if (x < 0 || y < 0 || x >= framebuffer.width || y >= framebuffer.height)
-            return;
-        if (inside(except, x, y))
+        if (!on_screen(x, y) || inside(except, x, y))
             return;
         if (framebuffer_at(x, y) != colour)
             ++bad;
@@ -68,14 +71,28 @@
     return bad;
 }
 
-int interior_mismatches(const Rect& r, uint8_t colour)
+// Interior pixels of r (on screen, outside `except`) not in `colour`.
+int interior_mismatches(const Rect& r, uint8_t colour, const Rect& except = {1, 1, 0, 0})
 {
     int bad = 0;
     for (int y = r.y1 + 1; y < r.y2; ++y)
         for (int x = r.x1 + 1; x < r.x2; ++x)
-            if (framebuffer_at(x, y) != colour)
+            if (on_screen(x, y) && !inside(except, x, y) && framebuffer_at(x, y) != colour)
                 ++bad;
     return bad;
+}
+
+// Screen pixels outside a and b that differ from the copy `before`.
+int changes_outside(const std::vector<uint8_t>& before, const Rect& a,
+                    const Rect& b = {1, 1, 0, 0})
+{
+    int changed = 0;
+    for (int y = 0; y < framebuffer.height; ++y)
+        for (int x = 0; x < framebuffer.width; ++x)
+            if (!inside(a, x, y) && !inside(b, x, y) &&
+                framebuffer_at(x, y) != before[y * framebuffer.width + x])
+                ++changed;
+    return changed;
 }
 
 class WindowStackTest : public ::testing::Test {
@@ -250,6 +267,32 @@
     EXPECT_EQ(window_stack.windows[1].image, nullptr);
 }
 
+TEST_F(WindowStackTest, WindowCrossingOneEdgeIsClippedThere)
+{
+    const struct {
+        const char* edge;
+        uint8_t placement;
+        int16_t column, row, width, rows;
+    } cases[] = {
+        {"right", PLACE_AT, 78, 5, 5, 1},     // 624..676 across, 40..52 down
+        {"bottom", PLACE_AT, 10, 24, 5, 1},   // 80..132 across, 192..204 down
+        {"top", PLACE_CASCADE, 0, 0, 10, 25}, // 8..100 across, -58..194 down
+    };
+    paint_noise();
+    const std::vector<uint8_t> before = screen();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.edge);
+        ASSERT_EQ(open_window(c.placement, c.column, c.row, c.width, c.rows, 1), 1);
+        const Rect window = rect_of(top_window());
+        EXPECT_FALSE(on_screen(window.x1, window.y1) && on_screen(window.x2, window.y2));
+        EXPECT_EQ(frame_mismatches(window, ACTIVE_FRAME_COLOUR), 0);
+        EXPECT_EQ(interior_mismatches(window, WINDOW_FILL_COLOUR), 0);
+        EXPECT_EQ(changes_outside(before, window), 0);
+        close_all();
+        EXPECT_TRUE(screen() == before);
+    }
+}
+
 TEST_F(WindowStackTest, WindowsReachingBeyondTheScreenAreClipped)
 {
     paint_noise();
@@ -258,9 +301,20 @@
     ASSERT_EQ(open_window(PLACE_AT, 78, 24, 5, 1, 1), 1);
     EXPECT_EQ(framebuffer_at(624, 192), ACTIVE_FRAME_COLOUR);
     EXPECT_EQ(framebuffer_at(639, 199), WINDOW_FILL_COLOUR);
+    const Rect corner = rect_of(top_window());
+    EXPECT_EQ(frame_mismatches(corner, ACTIVE_FRAME_COLOUR), 0);
+    EXPECT_EQ(interior_mismatches(corner, WINDOW_FILL_COLOUR), 0);
+    EXPECT_EQ(changes_outside(before, corner), 0);
     // A tall window cascaded over it reaches off the top of the screen.
     ASSERT_EQ(open_window(PLACE_CASCADE, 0, 0, 10, 25, 1), 1);
     EXPECT_LT(top_window().y1, 0);
+    const Rect tall = rect_of(top_window());
+    EXPECT_EQ(frame_mismatches(tall, ACTIVE_FRAME_COLOUR), 0);
+    EXPECT_EQ(interior_mismatches(tall, WINDOW_FILL_COLOUR), 0);
+    // What is still visible of the corner window: an inactive frame, the fill kept.
+    EXPECT_EQ(frame_mismatches(corner, INACTIVE_FRAME_COLOUR, tall), 0);
+    EXPECT_EQ(interior_mismatches(corner, WINDOW_FILL_COLOUR, tall), 0);
+    EXPECT_EQ(changes_outside(before, corner, tall), 0);
     close_all();
     EXPECT_TRUE(screen() == before);
 }
